The page layout benchmarks measure charts on one shape of page only. Both block layout runs, 10,000 boxes on one canvas and 100,000 over four, use an upright A4 report body, so a slowdown that shows up only on a wide, low body goes unnoticed. Please have both block layout sizes measured in landscape as well, on the same A4 body turned on its side. The existing benchmarks must keep their names and their portrait body, so that earlier figures stay comparable. The comment on the targets should say which orientation they cover.

ChartOnScreen prepares the chart for the benchmarks in this program, and it ends by assigning RS.reportWidth = 10206 and RS.reportHeight = 13428. Those two literals are the only description of the page that the layout receives here. LayOutIntoBlocks passes on just a canvas count and a box count, so BM_PrintBlocks10000Boxes and BM_PrintBlocks100000Boxes differ in the amount of work but not in the shape of the page.

That shape matters for what is being timed. The layout fits a chart to the report body by making boxes narrower, or by cutting them at the page bottom into the lines that fit and a continuation box. Which of these happens, and how often, depends on the width and the height separately. A piece of chart 12,000 twips tall fits the upright body of 13428 but not a body of 10206, while a piece 12,000 twips wide is the other way round. A landscape body therefore probably ends blocks at the bottom edge more often and meets the right edge less often, and no present run covers that balance.

The cause is simply that the body is fixed inside the helper, so I make it an argument. A small aggregate, ChartBody, holds the width and height together, and two constants name the bodies in use: A4Portrait with the present numbers and A4Landscape built from A4Portrait with the members swapped. Deriving the second from the first means that the two cannot drift apart, and their area stays equal. The comparison is then about shape and not about how much room a page has. Keeping the pair in one type also avoids two more bare integers next to canvases and boxesPerCanvas, where a swapped argument would compile without complaint.

I considered giving the existing benchmarks an Arg for the orientation. The library would then append the argument to each benchmark's name, and anyone comparing against saved figures would lose the match for the portrait runs. Separate functions, BM_PrintBlocks10000BoxesLandscape and BM_PrintBlocks100000BoxesLandscape, leave the old names alone and match how the file already registers one function per size. I also decide against a default value for the new parameter: there are only a few calls, and each one reads better when it states its body.

For the 10,000-box run, the present lines call LayOutIntoBlocks(state, 1, 10000), and RS ends up with a width of 10206 and a height of 13428. With the new lines, the portrait function passes A4Portrait and RS receives exactly the same two values, so its workload does not change. The landscape function passes A4Landscape, and RS receives a width of 13428 and a height of 10206 for the same single canvas. The 100,000-box pair behaves the same way with four canvases of 25,000 boxes.

BM_PrintPrepare10000Boxes also goes through ChartOnScreen, so its call has to name a body, and it keeps A4Portrait. I do not add a landscape twin for it. Its loop copies the canvas and re-measures each box with a wanted width of -1, which asks for the natural size and not for a fit to a given width. The orientation probably makes no difference there, and a second figure would only repeat the first.

RS is a global record, so a body left over from one benchmark could affect the next. That cannot happen here, because every benchmark in the program starts with ChartOnScreen, and that function assigns both dimensions from its argument each time. Running the landscape functions alone, first, or between the portrait ones gives each the body it names. I leave RS.orientation untouched: the benchmarks do not set it today, and the body's width and height are what the layout is given to work with. It still has to be checked that no layout step consults the orientation as well.

The comment at the top of the program gives three measured figures with a bound for each, and all of them belong to the upright body. I have no landscape measurements, so I do not write a number for those runs. The comment instead says that the bounds are for portrait and that the landscape runs have none yet and are to be read against the portrait ones. A maintainer can add a bound once there are figures to base it on.

One effect will be noticeable on the command line. The benchmark filter is a regular expression that matches part of a name, so a filter of BM_PrintBlocks10000Boxes now selects the landscape run too, and a full run takes longer because it has two more benchmarks. Ending the filter with a dollar sign selects the portrait run alone. I accept this, since the shared prefix shows which runs form a pair, and registering each landscape run right after its portrait one keeps each pair side by side in the output.

To check the result, a run should list the three existing names and the two landscape ones, and none of them should report that the layout stopped. The boxes counter should be equal within each portrait and landscape pair, because both read the same generated document. The blocks counter may differ, and that difference is the first sign that the turned body really reaches the layout. The portrait block counts should match those from before the change.

@@ -1,8 +1,10 @@
 // The page layout with the installed fonts on a generated chart: preparing a canvas of 10,000
 // boxes for printing (the work copy and every box fitted and shaped on the printer), and laying
-// out canvases into blocks: 10,000 boxes on one canvas, 100,000 over four canvases of 25,000.
+// out canvases into blocks: 10,000 boxes on one canvas, 100,000 over four canvases of 25,000,
+// each on an A4 report body in portrait and on the same body in landscape.
 // Target, a bound set from the figures measured now (7.3 ms, 23 ms, 234 ms): preparing under
-// 20 ms, the blocks of 10,000 boxes under 60 ms and of 100,000 under 600 ms.
+// 20 ms, the blocks of 10,000 boxes under 60 ms and of 100,000 under 600 ms. These are for
+// portrait; the landscape runs have no bound yet and are read against the portrait ones.
 
 #include "app/print/BoxFitting.h"
 #include "app/print/PrintLayout.h"
@@ -17,22 +19,33 @@
 
 namespace {
 
-// Canvases read and laid out as on screen, with an A4 report body (10206 x 13428).
-std::vector<std::int16_t> ChartOnScreen(int canvases, int boxesPerCanvas)
+// The room for the chart on one page, in twips.
+struct ChartBody {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// An A4 report body upright, and the same body turned on its side: equal in area, so that a pair
+// of runs differs only in the shape of the page.
+constexpr ChartBody A4Portrait{10206, 13428};
+constexpr ChartBody A4Landscape{A4Portrait.height, A4Portrait.width};
+
+// Canvases read and laid out as on screen, with the given report body.
+std::vector<std::int16_t> ChartOnScreen(int canvases, int boxesPerCanvas, const ChartBody& body)
 {
     benchsupport::ChartRead(benchsupport::DocumentMake(canvases, boxesPerCanvas), canvases);
     benchsupport::ChartLayOut(canvases);
     std::vector<std::int16_t> list;
     for (std::int16_t c = 1; c <= canvases; ++c)
         list.push_back(c);
-    RS.reportWidth = 10206;
-    RS.reportHeight = 13428;
+    RS.reportWidth = body.width;
+    RS.reportHeight = body.height;
     return list;
 }
 
 void BM_PrintPrepare10000Boxes(benchmark::State& state)
 {
-    const std::vector<std::int16_t> list = ChartOnScreen(1, 10000);
+    const std::vector<std::int16_t> list = ChartOnScreen(1, 10000, A4Portrait);
     PrintLayoutInitialize(list);
     for (auto _ : state) {
         RW.canvas = 1;
@@ -54,9 +67,10 @@
 }
 BENCHMARK(BM_PrintPrepare10000Boxes)->Unit(benchmark::kMillisecond);
 
-void LayOutIntoBlocks(benchmark::State& state, int canvases, int boxesPerCanvas)
+// Lays the chart out into blocks for pages with the given report body.
+void LayOutIntoBlocks(benchmark::State& state, int canvases, int boxesPerCanvas, const ChartBody& body)
 {
-    const std::vector<std::int16_t> list = ChartOnScreen(canvases, boxesPerCanvas);
+    const std::vector<std::int16_t> list = ChartOnScreen(canvases, boxesPerCanvas, body);
     const std::int64_t boxes = benchsupport::ChartBoxCount(canvases);
     for (auto _ : state) {
         PrintLayoutInitialize(list);
@@ -73,15 +87,27 @@
 
 void BM_PrintBlocks10000Boxes(benchmark::State& state)
 {
-    LayOutIntoBlocks(state, 1, 10000);
+    LayOutIntoBlocks(state, 1, 10000, A4Portrait);
 }
 BENCHMARK(BM_PrintBlocks10000Boxes)->Unit(benchmark::kMillisecond);
 
+void BM_PrintBlocks10000BoxesLandscape(benchmark::State& state)
+{
+    LayOutIntoBlocks(state, 1, 10000, A4Landscape);
+}
+BENCHMARK(BM_PrintBlocks10000BoxesLandscape)->Unit(benchmark::kMillisecond);
+
 void BM_PrintBlocks100000Boxes(benchmark::State& state)
 {
-    LayOutIntoBlocks(state, 4, 25000);
+    LayOutIntoBlocks(state, 4, 25000, A4Portrait);
 }
 BENCHMARK(BM_PrintBlocks100000Boxes)->Unit(benchmark::kMillisecond);
+
+void BM_PrintBlocks100000BoxesLandscape(benchmark::State& state)
+{
+    LayOutIntoBlocks(state, 4, 25000, A4Landscape);
+}
+BENCHMARK(BM_PrintBlocks100000BoxesLandscape)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
